When the editor's zoom is not one of the fixed steps, for example 1.1 taken from the host's content scale, the right-click zoom menu marks no entry as current. The user can neither see the present zoom nor pick it to keep it. The menu should list the present zoom in its place among the steps, mark it as current and let the user pick it.

The menu in `onMouseDown` is filled from `kEditorZoomSteps` alone, and an entry becomes current only if its step lies within 1e-6 of `getZoomFactor()`. The steps are 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, but the editor accepts any zoom from 1.0 to 3.0, and the host's content scale can set one in between. At 1.1 the menu therefore shows seven entries with none marked. A user who likes that size cannot pick it, although a pick is what `chooseZoom` turns into a lasting choice.

The listener has the same limit: `ZoomMenuListener::valueChanged` uses the entry index directly as an index into `kEditorZoomSteps`. If I only insert an entry into the menu, every later index shifts by one. At 1.1, the entry "Zoom 125 %" would then have index 2, which the present listener reads as 1.5. So the menu and the listener have to agree on one list of zooms.

The listener could rebuild that list from `getZoomFactor()` when the pick arrives, but the zoom may have changed while the pop-up was open, for instance because the host sent a new scale. The index would then point into a different list from the one the user saw. Appending the extra entry after 300 % would keep the step indices stable, but it puts 110 % out of order and still leaves its value open to change. I prefer a small `COptionMenu` subclass, local to this source file, that stores the zooms it lists. The listener casts to it, since this menu is the one created with `zoomMenuListener`, and passes the stored value to `chooseZoom`. The bounds check stays, so a current index of -1 still picks nothing.

The titles show whole percents, so I compare zooms in whole percents as well. Otherwise 1.252 would add a second "Zoom 125 %" beside the step. With this comparison, 1.252 marks the existing 125 % entry, whereas today it marks none, and picking that entry gives exactly 1.25. At 1.1 the menu has eight entries, with "Zoom 110 %" second and current. Picking it passes the unrounded present zoom to `chooseZoom`, and picking the next entry passes 1.25. At 1.5 the menu keeps its seven entries with 150 % marked, as today.

A test should open the menu at a zoom of 1.1 and check the order, the title and the current entry, then pick 110 % and 125 % and check the zoom that the instance keeps. It should also cover 1.252 for the duplicate title, and 1.0 and 3.0, where no entry is added at either end. One more case is worth pinning down: changing the editor's zoom between opening the menu and picking, where the pick must still give the zoom in the entry's title.

@@ -10,10 +10,12 @@
 
 #include "base/source/fstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
@@ -96,11 +98,47 @@
     return VST3Editor::getSize(size);
 }
 
+namespace
+{
+
+// Lists the zoom steps and, when it is none of them, the editor's present
+// zoom, in ascending order. The menu keeps the zooms it lists, so that a pick
+// means what its entry says even if the editor's zoom changes meanwhile.
+class ZoomMenu : public COptionMenu
+{
+public:
+    ZoomMenu(IControlListener* listener, double current)
+        : COptionMenu(CRect(), listener), zooms(kEditorZoomSteps.begin(), kEditorZoomSteps.end())
+    {
+        // Zooms that read the same in the menu count as the same.
+        const auto percent = [](double factor) { return std::lround(factor * 100); };
+        const auto place = std::find_if(zooms.begin(), zooms.end(), [&](double step) {
+            return percent(step) >= percent(current);
+        });
+        if (place == zooms.end() || percent(*place) != percent(current))
+            zooms.insert(place, current);
+        for (const double factor : zooms)
+        {
+            const int32_t index = addEntry("Zoom " + std::to_string(percent(factor)) + " %");
+            if (percent(factor) == percent(current))
+                setCurrent(index);
+        }
+    }
+
+    const std::vector<double>& getZooms() const { return zooms; }
+
+private:
+    std::vector<double> zooms;
+};
+
+} // namespace
+
 void VST3EditorXT::ZoomMenuListener::valueChanged(CControl* control)
 {
-    const auto index = static_cast<size_t>(static_cast<COptionMenu*>(control)->getCurrentIndex());
-    if (index < kEditorZoomSteps.size())
-        editor.chooseZoom(kEditorZoomSteps[index]);
+    const auto* menu = static_cast<const ZoomMenu*>(control);
+    const auto index = static_cast<size_t>(menu->getCurrentIndex());
+    if (index < menu->getZooms().size())
+        editor.chooseZoom(menu->getZooms()[index]);
 }
 
 CMouseEventResult VST3EditorXT::onMouseDown(CFrame* onFrame, const CPoint& where,
@@ -110,14 +148,7 @@
     const CMouseEventResult delegated = VST3Editor::onMouseDown(onFrame, where, buttons);
     if (delegated != kMouseEventNotHandled || !buttons.isRightButton() || zoomSetting == nullptr)
         return delegated;
-    auto* menu = new COptionMenu(CRect(), &zoomMenuListener);
-    for (const double step : kEditorZoomSteps)
-    {
-        const int32_t index =
-            menu->addEntry("Zoom " + std::to_string(std::lround(step * 100)) + " %");
-        if (std::abs(step - getZoomFactor()) < 1e-6)
-            menu->setCurrent(index);
-    }
+    auto* menu = new ZoomMenu(&zoomMenuListener, getZoomFactor());
     menu->popup(onFrame, where);
     menu->forget();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
